The ASCII run scans and the sequence decoder behind the UTF-8 check each take a raw pointer and a separate byte count. Every call that moves forward has to advance the one and shrink the other by the same amount, by hand, and nothing ties the two together. A slip there would read past the input or skip bytes. Make the remaining input one value in these helpers, on the portable, SSE2 and NEON paths alike, so that the bounds are easier to review. Which inputs count as well-formed must not change, and neither may the block sizes.

The helpers behind the UTF-8 check all describe their input the same way: a const unsigned char* named p, plus a std::size_t. The count is called length in asciiRunPortable, asciiRunSse2, asciiRunNeon and validateSequences, but available in sequenceLength, where length already means the size of the sequence. The pair is really one thing, the bytes still to be read, yet the type system sees two unrelated arguments.

The cost shows wherever one helper hands over to another. Both block scans finish with asciiRunPortable(p + i, length - i), and validateSequences writes the same p + i, length - i twice, once for the scan and once for sequenceLength. Each call is correct today, so there is no wrong result to mend. The weakness is that a reader has to check at each call that both halves move by the same i, and the compiler would accept a call in which they do not.

std::span<const unsigned char> fits this exactly. It holds the pointer and the size together, and subspan(i) moves both at once. The file already relies on C++20 through std::countr_zero, so the language version does not change. I include <span> directly, even though simd.h also includes it, because this code now uses it in its own right. A short alias, Bytes, keeps the signatures readable and gives the function pointer type AsciiRun a single parameter.

I considered std::string_view, which validateSequences already receives. Its elements are char, though, which is signed on x86-64, so tests such as p[i] < 0x80 would need a cast at each comparison or would silently go wrong. Keeping unsigned char as the element type leaves the comparisons as they are, and the one reinterpret_cast to const unsigned char* stays in validateSequences, where the text enters this code.

Inside the three run scans I keep the index i. They return a count of leading ASCII bytes, and i is that count, so shrinking a span there would only make the result harder to compute. The loads still need an address, so memcpy and the SSE2 and NEON loads take bytes.data() + i. On NEON I also give the loaded registers names, as the SSE2 loop already does, because the nested expressions would otherwise become too long for a line. The 32-byte, 16-byte and 8-byte steps and their loop bounds keep their meaning.

validateSequences gains the most. Its job is to consume the input from the front, so it can hold a single span named rest and drop p, length and i altogether. The scan removes the ASCII prefix, each accepted sequence removes its own bytes, and the loop succeeds once rest is empty. The inner condition becomes !rest.empty() && rest.front() >= 0x80, in that order, because front() on an empty span is undefined.

As an example, take the five bytes 61 62 63 C3 A9. At present the scan returns 3, so i becomes 3, and sequenceLength gets p + 3 with available equal to 2. The two-byte sequence fits, i becomes 5, which equals length, and the answer is true. In the new form rest starts with five bytes, drops to two after the scan and to none after the sequence, and the answer is true again. If the last byte is missing, sequenceLength has one byte for a two-byte sequence. It returns 0 because available < length today, and because bytes.size() < length afterwards, so both versions answer false.

The handover from a block scan to the portable one deserves the same check. Take 22 bytes, 20 of them ASCII followed by C3 A9, on the SSE2 scan. The 32-byte loop does not run, one 16-byte block has an empty mask, and six bytes remain. Today asciiRunPortable gets p + 16 and 6; afterwards it gets subspan(16), whose size is 6. It counts 4 in either case, and the scan returns 20.

subspan requires an offset no larger than the size, and that holds at each use. The scans never count past the end, the block loops advance only over whole blocks that fit, and sequenceLength returns a nonzero length only after comparing it with the bytes on hand. The size check also has to stay ahead of bytes[1], which it does. An empty input is accepted as before: the scan returns 0, rest is empty, and the result is true.

isValidUtf8 keeps its declaration, so the chat listing, JSON reader and title sidecar code that calls it needs no change. Tests should pin the result on each available path, which forceReaderPath selects. Useful inputs are the empty string, ASCII of 7, 8, 15, 16, 31, 32 and 33 bytes, a multi-byte character just before and just after those positions, and a sequence cut off at the very end. isValidUtf8 probably hands longer input to a library validator, so the short lengths are the ones that exercise this code on the block paths.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "simd.h"
 
@@ -16,52 +17,59 @@
 namespace orva {
 namespace {
 
+// Input still to be read; unsigned, so that bytes compare with 0x80 and above.
+using Bytes = std::span<const unsigned char>;
+
 // Number of leading bytes below 0x80, word by word.
-std::size_t asciiRunPortable(const unsigned char* p, std::size_t length) {
-    std::size_t i = 0;
-    for (; i + 8 <= length; i += 8) {
+std::size_t asciiRunPortable(Bytes bytes) {
+    std::size_t i = 0;
+    for (; i + 8 <= bytes.size(); i += 8) {
         std::uint64_t word;
-        std::memcpy(&word, p + i, 8);
+        std::memcpy(&word, bytes.data() + i, 8);
         if ((word & 0x8080808080808080u) != 0) break;
     }
-    while (i < length && p[i] < 0x80) ++i;
+    while (i < bytes.size() && bytes[i] < 0x80) ++i;
     return i;
 }
 
 #if ORVA_SSE2
-std::size_t asciiRunSse2(const unsigned char* p, std::size_t length) {
-    std::size_t i = 0;
-    for (; i + 32 <= length; i += 32) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
+std::size_t asciiRunSse2(Bytes bytes) {
+    std::size_t i = 0;
+    for (; i + 32 <= bytes.size(); i += 32) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i + 16));
         if (_mm_movemask_epi8(_mm_or_si128(a, b)) != 0) break;
     }
-    for (; i + 16 <= length; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    for (; i + 16 <= bytes.size(); i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
         const auto mask = static_cast<unsigned>(_mm_movemask_epi8(block));
         if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
     }
-    return i + asciiRunPortable(p + i, length - i);
+    return i + asciiRunPortable(bytes.subspan(i));
 }
 #endif
 
 #if ORVA_NEON
-std::size_t asciiRunNeon(const unsigned char* p, std::size_t length) {
-    std::size_t i = 0;
-    for (; i + 32 <= length; i += 32) {
-        if (vmaxvq_u8(vorrq_u8(vld1q_u8(p + i), vld1q_u8(p + i + 16))) >= 0x80) break;
-    }
-    for (; i + 16 <= length; i += 16) {
-        const std::uint32_t mask = neonBits16(vcltzq_s8(vreinterpretq_s8_u8(vld1q_u8(p + i))));
+std::size_t asciiRunNeon(Bytes bytes) {
+    std::size_t i = 0;
+    for (; i + 32 <= bytes.size(); i += 32) {
+        const uint8x16_t a = vld1q_u8(bytes.data() + i);
+        const uint8x16_t b = vld1q_u8(bytes.data() + i + 16);
+        if (vmaxvq_u8(vorrq_u8(a, b)) >= 0x80) break;
+    }
+    for (; i + 16 <= bytes.size(); i += 16) {
+        const uint8x16_t block = vld1q_u8(bytes.data() + i);
+        const std::uint32_t mask = neonBits16(vcltzq_s8(vreinterpretq_s8_u8(block)));
         if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
     }
-    return i + asciiRunPortable(p + i, length - i);
-}
-#endif
-
-// Length of the well-formed sequence that starts with the non-ASCII byte at p, or 0.
-std::size_t sequenceLength(const unsigned char* p, std::size_t available) {
-    const unsigned char lead = *p;
+    return i + asciiRunPortable(bytes.subspan(i));
+}
+#endif
+
+// Length of the well-formed sequence at the start of bytes, or 0. There is a first
+// byte, and it is not ASCII.
+std::size_t sequenceLength(Bytes bytes) {
+    const unsigned char lead = bytes.front();
     std::size_t length;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -78,10 +86,10 @@
     } else {
         return 0;  // continuation byte, C0, C1 or F5 to FF
     }
-    if (available < length) return 0;
-    if (p[1] < low || p[1] > high) return 0;
+    if (bytes.size() < length) return 0;
+    if (bytes[1] < low || bytes[1] > high) return 0;
     for (std::size_t i = 2; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0;
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
     }
     return length;
 }
@@ -118,23 +126,21 @@
     return begin;
 }
 
-using AsciiRun = std::size_t (*)(const unsigned char*, std::size_t);
+using AsciiRun = std::size_t (*)(Bytes);
 
 template <AsciiRun ASCII_RUN>
 bool validateSequences(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t length = bytes.size();
-    std::size_t i = 0;
+    Bytes rest(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     for (;;) {
-        i += ASCII_RUN(p + i, length - i);
+        rest = rest.subspan(ASCII_RUN(rest));
         // Text that is not ASCII tends to stay so for a while: decode sequences until
         // the next ASCII byte before going back to the block scan.
-        while (i < length && p[i] >= 0x80) {
-            const std::size_t sequence = sequenceLength(p + i, length - i);
+        while (!rest.empty() && rest.front() >= 0x80) {
+            const std::size_t sequence = sequenceLength(rest);
             if (sequence == 0) return false;
-            i += sequence;
+            rest = rest.subspan(sequence);
         }
-        if (i == length) return true;
+        if (rest.empty()) return true;
     }
 }
 
